A FAT32 card formatted with a volume label carries that label in its root directory only. The label field of the boot sector, and of the boot sector copy, keeps the same bytes whatever label was asked for. A tool that reads the name from the boot sector therefore shows something else than one that reads the directory, and a file system checker can report the two as different.

When a label is given, both boot sectors should carry the same 11 bytes as the root directory entry. A card formatted with an empty label should come out exactly as it does today.

PlanFat32 receives the label and uses it in one place, the last entry of p.writes, where VolumeLabelSector(label) becomes the root directory sector. BootSector takes n, spc, split and heads, so nothing it returns can depend on the label. A FAT32 boot sector has a label field of its own, and that field keeps whatever StandardTemplate supplies, probably a fixed placeholder. The volume then has two names as soon as the user asks for one.

The position of the field follows from the template offsets. PlaceTemplate32 moves the tail of the template to 0x40, and that tail starts at bt::kDriveNumber, which is 0x24. The shift is therefore 0x1C, and bt::kLabel at 0x2B lands on 0x47. Eleven bytes from 0x47 end just before 0x52, which is where BootSector already writes "FAT32   ", so the two fields meet without overlapping. I prefer to derive the offset from the bt constants, because a bare 0x47 says nothing about why it differs from the FAT16 position.

For the content, I could pass the label to BootSector and cut and pad it there. That would state the rule of VolumeLabelSector a second time: first 11 bytes, padded with spaces, no case change. If one of the two ever changed, the mismatch would return. Building the root directory sector first and copying the name from its first entry avoids this, since the boot sector then repeats what the directory actually holds. An entry's name is its first 11 bytes, and the label entry should be the first one in that sector. A test on the bytes of both sectors would confirm that.

An empty label needs care. VolumeLabelSector returns all zeros in that case, and copying 11 zero bytes over the field would replace the template's text with something that is not a label. A zero first byte in a directory entry means that no entry is there, so I use it as the condition and leave the field untouched. PlanFat32(n, "") therefore gives the same boot sector as before, and the reliability run, which plans with an empty label, is unaffected. A label whose own first byte is zero takes the same path, which is reasonable, because a directory reader sees no entry there either.

Take n = 7744512 with the label "A". At present the root directory starts with 0x41 and ten spaces, while the 11 bytes at 0x47 of the boot sector are the same ones that an empty label would give. With the change, 0x47 holds 0x41 followed by ten 0x20 bytes, identical to the directory. With a 13-character label such as "CAMERA CARD 2", the directory holds "CAMERA CARD", and the boot sector now repeats exactly those 11 bytes instead of ignoring the label.

The boot sector copy needs no handling of its own. The writes at s and s + 6 both use the same boot value, so they stay identical. The root directory write uses the sector that the name was copied from, and its contents do not change. The order of the writes and their descriptions also stay as they are, and the label takes no part in the layout numbers.

The SD and MMC planners hand larger cards to PlanFat32 together with the label, so those cards gain the matching boot sector as well. That is wanted, since they are the same kind of volume. Any check that compares a labelled FAT32 boot sector byte for byte with the template's label field would have to be looked at, but I expect the existing ones to concentrate on the layout.

A test should plan one card with a short label and one with a label longer than 11 bytes, and compare bytes 0x47 to 0x51 of both boot sectors with the first 11 bytes of the root directory sector. It should also check that "FAT32   " still stands at 0x52. A further case with an empty label should check that the field equals the template's label, taken from StandardTemplate at bt::kLabel.

@@ -8,6 +8,12 @@
 constexpr uint32_t kBoundary = 8192;  // 4 MiB in sectors
 constexpr uint32_t kBootArea = 9;     // boot, FSInfo, third sector, three spare, and their copies
 constexpr uint32_t kMaxClusterSectors = 64;
+
+// In a FAT32 boot sector the template's tail, from the drive number on, sits at 0x40, and the
+// volume label moves with it.
+constexpr size_t kTailShift = 0x40 - bt::kDriveNumber;
+constexpr size_t kBootLabel = bt::kLabel + kTailShift;
+constexpr size_t kLabelSize = 11;
 
 struct Split {
   uint32_t fat_sectors;
@@ -38,7 +44,16 @@
   return spc;
 }
 
-Sector BootSector(uint32_t n, uint32_t spc, const Split& split, uint32_t heads) {
+// Repeats the volume label of the root directory's first entry in the boot sector, so that a
+// reader finds the same name in either place. A zero first byte means that the directory has no
+// entry; the template's own label text then stays.
+void CopyVolumeLabel(Sector& boot, const Sector& root_dir) {
+  if (root_dir[0] == 0) return;
+  std::memcpy(&boot[kBootLabel], &root_dir[0], kLabelSize);
+}
+
+Sector BootSector(uint32_t n, uint32_t spc, const Split& split, uint32_t heads,
+                  const Sector& root_dir) {
   BootTemplate t = StandardTemplate();
   Sector s = PlaceTemplate32(t);
   std::memset(&s[bt::kOem], ' ', 8);
@@ -60,6 +75,7 @@
   Put16(&s[0x30], 1);
   Put16(&s[0x32], 6);
   s[0x40] = 0x80;
+  CopyVolumeLabel(s, root_dir);
   std::memcpy(&s[0x52], "FAT32   ", 8);
   return s;
 }
@@ -123,7 +139,9 @@
   p.partition.start_lba = kFat32PartitionStart;
   p.partition.sectors = partition;
 
-  const Sector boot = BootSector(n, spc, split, p.heads);
+  // The directory sector comes first: the boot sector takes its label from there.
+  const Sector root_dir = VolumeLabelSector(label);
+  const Sector boot = BootSector(n, spc, split, p.heads, root_dir);
   const Sector info = FsInfoSector(p.cluster_count - 1, 3);
   const Sector third = SignatureSector();
   const Sector fat = FirstFatSector();
@@ -138,7 +156,7 @@
       {s + 8, third, "third boot sector copy"},
       {p.first_fat_lba, fat, "first table"},
       {p.first_fat_lba + split.fat_sectors, fat, "second table"},
-      {root, VolumeLabelSector(label), "root directory"},
+      {root, root_dir, "root directory"},
   };
   result.plan = std::move(p);
   return result;
